When the body of a 200 answer to a signed request breaks off, because of a time-out, a dropped connection or the 4 MiB read limit, `Post` treats what arrived as the whole document. Usually the caller is told "bad json from server", which blames the console for a transfer problem. If the part happens to parse, it is accepted as the full answer.

`Post` should refuse such an answer with an error that says it is incomplete and how many bytes arrived. Refusals by status, whole answers and the existing error for malformed JSON should stay as they are.

After the status check, `Post` hands `response->body` straight to `decodeObject` and wraps any failure as "bad json from server". It never looks at `response->complete`. That flag exists because the HTTP client does not treat a failure during the body as an error: once the headers have arrived, a time-out, a cut connection or an undecodable encoding just ends the body there, and so does the body limit. The client's contract says that a caller decoding the body as a whole document must not take a part for the whole, and `Post` is such a caller.

The common result is a wrong diagnosis. Suppose the console answers 200 and the connection drops after `{"ok":tr`. Today the parser rejects those 8 bytes and the caller gets "bad json from server" followed by the parser's complaint. Whoever reads that goes looking for a fault in the console's encoder, although the transfer failed. With the flag checked, the same response gives "incomplete answer from server: body ended early after 8 bytes".

The rarer result is a wrong acceptance. If the 11 bytes `{"ok":true}` arrive and the rest is lost, the parser is satisfied and `Post` returns the object as a success. Had the remainder arrived and been anything but white space, the parser would have refused the document. So whether the answer is accepted depends on where the transfer stopped. Under the new code this response fails with "body ended early after 11 bytes".

That second case settles the order of the checks. I could decode first and consult `complete` only when decoding fails, which would improve the message and accept more answers. It would still accept a part that happens to parse, which is what the contract rules out. I therefore test completeness before decoding. The cost is that an answer whose object did arrive in full, but whose transfer then failed, is now an error. The console has probably processed the request by then, so it still has to be checked that callers cope with sending it again; they already face that whenever a cut answer fails to parse.

A short body has two different causes, and the remedy differs. A body that has reached `kAnswerLimit` was most likely cut by our own limit, so the text reads "body cut at the limit of 4194304 bytes". Anything shorter means the exchange broke, and the byte count shows how far it got; an empty body simply reports 0 bytes. I compare the size with `kAnswerLimit` because the response carries only one flag for both causes. If the connection fails exactly at the limit, the text names the limit, which is harmless because the answer is refused either way.

The status check has to stay ahead of the completeness check. A 403 or 401 is a refusal whatever became of its body, and callers look for the `HTTPError` payload in the error chain. If an incomplete 403 turned into a plain transfer error, a caller would lose the status. So a refusal with a cut body still produces its `HTTPError`, built from a snippet of whatever arrived, just as today.

I put the completeness check and the decoding together in one file-local helper, so the body of a 200 answer cannot reach the decoder without passing the check. Whole answers follow the same path as before: the same `decodeObject` call and the same "bad json from server" wrapping. The comment at the top of the file should also state the rule, because it describes what happens to the answer.

Tests can use a fake sender, whose responses are complete unless it says otherwise. They should pin a 200 with `complete` false and an unparsable part, the same with the parsable `{"ok":true}`, and a body of exactly `kAnswerLimit` bytes marked incomplete, each with its text. A 403 marked incomplete must still yield an `HTTPError` with status 403, and a complete but malformed body must still report "bad json from server".

@@ -2,7 +2,8 @@
  * Sends a JSON body to the console as a signed request and decodes the answer. Post encodes the
  * body once, signs a text made of time, method, path and body hash with the device key, and puts
  * the signature and the values a verifier needs into the headers. It requires an identity, since
- * the device id is one of them.
+ * the device id is one of them. A 200 answer is decoded only when its body arrived whole; one that
+ * was cut short is reported as incomplete, not as bad JSON.
  */
 #include "transport/signed_request.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <chrono>
+#include <string>
 
 #include "base/json/json_reader.h"
 #include "base/json/json_writer.h"
@@ -20,6 +22,26 @@
 
 namespace tarnview::transport {
 namespace {
+
+// Where the body of an incomplete answer ends. At kAnswerLimit the client stopped reading; below
+// it the exchange failed after the headers: a time-out, a cut connection or an undecodable
+// encoding.
+std::string cutShortReason(const platform::HttpResponse& response) {
+  const std::string size = std::to_string(response.body.size()) + " bytes";
+  if (response.body.size() >= kAnswerLimit) return "body cut at the limit of " + size;
+  return "body ended early after " + size;
+}
+
+// The JSON object of a 200 answer. Completeness is checked before decoding, since a part of a
+// body can still parse: {"ok":true} reads as a document whatever was to follow it.
+base::Result<base::json::Value> decodeAnswer(const platform::HttpResponse& response) {
+  if (!response.complete) {
+    return base::fail("incomplete answer from server: " + cutShortReason(response));
+  }
+  base::Result<base::json::Value> answer = base::json::decodeObject(response.body);
+  if (!answer) return base::fail(base::Error::wrap("bad json from server", answer.error()));
+  return answer;
+}
 
 std::string unixSecondsNow() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -78,9 +100,9 @@
   if (response->status != 200) {
     return base::fail(HTTPError{response->status, snippet(response->body)}.toError());
   }
-  base::Result<base::json::Value> answer = base::json::decodeObject(response->body);
-  if (!answer) return base::fail(base::Error::wrap("bad json from server", answer.error()));
-  return answer;
+  // Only now does completeness matter: a refusal is known by its status, so it stays an HTTPError
+  // even when its body was cut short.
+  return decodeAnswer(*response);
 }
 
 }  // namespace tarnview::transport
